The name pattern tests mostly check agreement: a probe compares our answers with GIO's, and a failure shows up as a report. Where the patterns are looked up directly, the tests only ask for one name against caches with damaged or empty lists. No direct test states which types a small known database gives, or in what order. Please pin down that a literal beats a suffix, the longest suffix wins within a database, case rules hold, and weights order types from two databases. Check more names against the damaged and empty caches, also with a bad cache beside a sound one. The existing database setups should share one way of being written.

The lookup in NamePatterns has rules that are exact enough to state as expected values. A literal is tried first, then the longest suffix pattern of each cache, then the other patterns, with the folded name and the name as it stands taking turns. The header describes all of this. The tests, however, lean on the probe, whose report is searched for a "checked" count and "answered by GIO 0". That shows broad agreement, but it does not tell a reader which type a given name should get.

The direct calls to TypesOf in these tests are narrow. In the damaged-cache test, the cache whose offsets lie past the end is asked about "x.c" and must answer -1. The cache with empty lists is asked about "x.c" and must answer 0. Neither call can say anything about the order of types, about weights or about case, because neither cache holds a pattern.

What I want is a small database with known types, read in the test process, and plain expected strings. I could assemble mime.cache bytes by hand, as the damaged-cache test does for its header. For a suffix tree that means hand-computed offsets and sorted nodes, and a mistake there would look like a mistake in the reader. update-mime-database is already run by these tests, so I let it write the cache and load the result with read_file.

Two tests already build such a database, and they do it twice over. One has a local lambda named package, which writes own.xml and runs the tool, and the other repeats the same XML wrapper and the same command inline. A third copy would be awkward, so I move this into make_database, which takes the tree, the data folder and the types. The lambda's two callers keep their folders and their type XML as they are.

The watch test needs a little care. Its ASSERT_EQ on update-mime-database stands in the test body, so a failed run ends the test before the next fgets. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The lambda's assertion only left the lambda, so its two calls lose nothing by becoming plain calls.

On top of that I add three small helpers. type_xml writes one type with one pattern and optional attributes. patterns_of builds one database per string, in the given order, and hands the caches to FromCaches. types_of joins the answer with spaces and returns "unknown" for a negative count. A joined string makes the count, the order and the names visible in a single comparison, so a failure message explains itself.

The temporary tree in patterns_of goes away when the function returns. That is safe because the cache contents are read into shared strings, which are moved into FromCaches, and the returned types live as long as the patterns do. If update-mime-database fails, make_database records the failure, and the test then most likely stops at its null check as well, since an empty string is too short to be a cache.

The first new test uses one database and a table of names. It holds the literal "notes.own", the suffixes "*.own" and "*.tar.own", a case-sensitive "*.OWN" with weight 60, a case-sensitive literal "Kfile", and "readme*" with weight 10. For "Notes.Own" the folded name is the literal, so the answer is text/x-literal alone, although "*.own" would match as well. For "x.tar.own" only text/x-long comes back, because the longest suffix wins inside one database.

The more interesting rows are those where the steps add up. "x.OWN" folds to "x.own" and gives text/x-short, then the name as it stands matches the case-sensitive pattern. With weight 60 against the default of 50, the expected string is "text/x-upper text/x-short". "x.Own" matches only the folded pattern and gives text/x-short. These two rows would separate a lookup that confuses the folded pass with the exact one.

The "readme*" rows pin the last step. "readme.own" has one suffix type, so the other patterns are still tried for the name as it stands, and it gives "text/x-short text/x-readme". "README.own" also has one suffix type, but its exact spelling does not match "readme*", and the folded pattern pass runs only when nothing has been found. It therefore gives text/x-short alone, whereas plain "README" gives text/x-readme.

The second new test uses two databases. In the first, text/x-both has weight 30 for "*.own", and in the second it has weight 70, while text/x-middle has the default weight and text/x-light has 20. The answer for "x.own" must be "text/x-both text/x-middle text/x-light". If the repeat kept the weight 30 instead of the best one, text/x-middle would come first, so the string catches exactly that mistake.

I run that test with the databases in both orders. Weights differ between all the types of a name, so the suffix answers must not change when the order does. The literal "ownfile" must change, because the earlier database decides it: text/x-one in one order and text/x-two in the other. I avoid equal weights on purpose, since the order of a tie is not something the header promises. For "x.tar.own" the first database contributes only text/x-long, while the second still contributes its "*.own" types.

In the damaged-cache test I widen the two existing checks from "x.c" to all of kEdgeNames, which contains "x.c" itself. Offsets past the end should leave any name unknown, so "Makefile" must give -1 there just as "x.c" does, and it must give 0 with empty lists. I also put a bad cache behind the empty but sound one. A cache that is only four header bytes long must make FromCaches return null for the pair, and one with offsets past the end must still give "unknown".

All of this stays within the tests and changes nothing in the reader. The includes gain memory, utility and vector, which the helpers and the table use directly. The probe comparisons remain as they are, because they cover far more names than a table can. The new expectations cover the other half, by saying what the right answer is without asking GIO.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "TempTree.h"
 #include "platform/NamePatterns.h"
@@ -61,6 +64,42 @@
   return read_file(report);
 }
 
+// Writes a package of these types under a data folder, and makes its database's cache.
+void make_database(const TempTree& tree, const std::string& folder, const std::string& types) {
+  tree.file(folder + "/mime/packages/own.xml",
+            "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
+                types + "</mime-info>\n",
+            "");
+  ASSERT_EQ(system(("update-mime-database '" + tree.path(folder + "/mime") + "' 2>/dev/null").c_str()), 0);
+}
+
+// A type with one pattern, for a package; the pattern's other attributes as they are written.
+std::string type_xml(const std::string& type, const std::string& pattern, const std::string& attributes = "") {
+  return "<mime-type type=\"" + type + "\"><glob pattern=\"" + pattern + "\" " + attributes + "/></mime-type>\n";
+}
+
+// The patterns of one database for each of these packages, in their order.
+std::unique_ptr<NamePatterns> patterns_of(const std::vector<std::string>& packages) {
+  TempTree scratch;
+  std::vector<std::shared_ptr<const std::string>> caches;
+  for (const std::string& types : packages) {
+    std::string folder = std::to_string(caches.size());
+    make_database(scratch, folder, types);
+    caches.push_back(std::make_shared<const std::string>(read_file(scratch.path(folder + "/mime/mime.cache"))));
+  }
+  return NamePatterns::FromCaches(std::move(caches));
+}
+
+// The types the patterns give a name, best first, with spaces between; "unknown" for damage.
+std::string types_of(const NamePatterns& patterns, const std::string& name) {
+  const char* types[NamePatterns::kMostTypes];
+  int n = patterns.TypesOf(name.c_str(), types);
+  if (n < 0) return "unknown";
+  std::string joined;
+  for (int i = 0; i < n; i++) joined += (i ? " " : "") + std::string(types[i]);
+  return joined;
+}
+
 }  // namespace
 
 // Every name of /usr, changed in case and at the patterns' edges, is given the type GIO gives
@@ -78,24 +117,35 @@
   EXPECT_NE(report.find("checked " + std::to_string(names.size()) + ", answered by GIO 0"), std::string::npos) << report.substr(0, 4000);
 }
 
+// The steps of a lookup in one small database: a literal before any suffix, the longest
+// suffix, a case-sensitive pattern beside the folded one, then the other patterns.
+TEST(NamePatternsTest, EachStepGivesItsTypes) {
+  auto patterns = patterns_of({type_xml("text/x-literal", "notes.own") + type_xml("text/x-short", "*.own") +
+                               type_xml("text/x-long", "*.tar.own") +
+                               type_xml("text/x-upper", "*.OWN", "case-sensitive=\"true\" weight=\"60\"") +
+                               type_xml("text/x-cased", "Kfile", "case-sensitive=\"true\"") +
+                               type_xml("text/x-readme", "readme*", "weight=\"10\"")});
+  ASSERT_NE(patterns, nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {"notes.own", "text/x-literal"}, {"Notes.Own", "text/x-literal"}, {"my.notes.own", "text/x-short"},
+      {"x.tar.own", "text/x-long"}, {"X.Tar.Own", "text/x-long"}, {"x.Own", "text/x-short"},
+      {"x.OWN", "text/x-upper text/x-short"}, {"Kfile", "text/x-cased"}, {"kfile", ""}, {"x.txt", ""},
+      {"README", "text/x-readme"}, {"README.own", "text/x-short"},
+      {"readme.own", "text/x-short text/x-readme"}, {"readme.OWN", "text/x-upper text/x-short"}};
+  for (const auto& [name, types] : cases) EXPECT_EQ(types_of(*patterns, name), types) << name;
+}
+
 // With the user's own database and another folder's before the system's: a literal, a suffix
 // and a pattern of an earlier folder decide over the system's, case-sensitive ones only in
 // their own case, and a weight orders what one folder gives.
 TEST(NamePatternsTest, EarlierFoldersDecideAsGiosReaderDecides) {
   TempHome home;
-  auto package = [&](const std::string& folder, const std::string& types) {
-    home.tree().file(folder + "/mime/packages/own.xml",
-                     "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
-                         types + "</mime-info>\n",
-                     "");
-    ASSERT_EQ(system(("update-mime-database '" + home.tree().path(folder + "/mime") + "' 2>/dev/null").c_str()), 0);
-  };
-  package(".local/share",
+  make_database(home.tree(), ".local/share",
           "<mime-type type=\"text/x-own-c\"><glob pattern=\"*.c\"/><glob pattern=\"Kconfig\"/></mime-type>\n"
           "<mime-type type=\"text/x-own-upper\"><glob pattern=\"*.OWN\" case-sensitive=\"true\"/>"
           "<glob pattern=\"notes-*\" weight=\"80\"/></mime-type>\n"
           "<mime-type type=\"text/x-own-low\"><glob pattern=\"notes-*\" weight=\"20\"/></mime-type>\n");
-  package("system",
+  make_database(home.tree(), "system",
           "<mime-type type=\"text/x-system-c\"><glob pattern=\"*.c\"/><glob pattern=\"*.h\"/></mime-type>\n"
           "<mime-type type=\"text/x-system-lit\"><glob pattern=\"Kconfig\"/><glob pattern=\"*.own\"/></mime-type>\n");
   std::set<std::string> names(std::begin(kEdgeNames), std::end(kEdgeNames));
@@ -109,6 +159,23 @@
   EXPECT_NE(report.find("checked " + std::to_string(names.size()) + ", answered by GIO 0"), std::string::npos) << report;
 }
 
+// Over two databases the longest suffix of each counts, and each type comes once, placed by
+// its best weight whichever database is first; a literal is the earlier database's.
+TEST(NamePatternsTest, TypesOfTwoDatabasesAreOrderedByWeight) {
+  const std::string one = type_xml("text/x-both", "*.own", "weight=\"30\"") +
+                          type_xml("text/x-light", "*.own", "weight=\"20\"") +
+                          type_xml("text/x-long", "*.tar.own", "weight=\"40\"") + type_xml("text/x-one", "ownfile");
+  const std::string two = type_xml("text/x-both", "*.own", "weight=\"70\"") + type_xml("text/x-middle", "*.own") +
+                          type_xml("text/x-two", "ownfile");
+  for (bool oneFirst : {true, false}) {
+    auto patterns = oneFirst ? patterns_of({one, two}) : patterns_of({two, one});
+    ASSERT_NE(patterns, nullptr);
+    EXPECT_EQ(types_of(*patterns, "x.own"), "text/x-both text/x-middle text/x-light");
+    EXPECT_EQ(types_of(*patterns, "x.tar.own"), "text/x-both text/x-middle text/x-long");
+    EXPECT_EQ(types_of(*patterns, "ownfile"), oneFirst ? "text/x-one" : "text/x-two");
+  }
+}
+
 // A database that changes under a running program is read again within seconds, as GIO reads
 // it again: a pattern installed meanwhile types the name.
 TEST(NamePatternsTest, ANewPatternIsSeenWithinSeconds) {
@@ -119,12 +186,8 @@
   char line[256] = "";
   ASSERT_NE(fgets(line, sizeof line, probe), nullptr);
   EXPECT_STREQ(line, "application/octet-stream\n");
-  home.tree().file(".local/share/mime/packages/own.xml",
-                   "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                   "<mime-type type=\"text/x-tarnwickloft-own\"><glob pattern=\"*.tarnwickloft-own\"/></mime-type>\n"
-                   "</mime-info>\n",
-                   "");
-  ASSERT_EQ(system(("update-mime-database '" + home.tree().path(".local/share/mime") + "' 2>/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_database(home.tree(), ".local/share",
+                                        type_xml("text/x-tarnwickloft-own", "*.tarnwickloft-own")));
   ASSERT_NE(fgets(line, sizeof line, probe), nullptr);
   EXPECT_STREQ(line, "text/x-tarnwickloft-own\n");
   pclose(probe);
@@ -142,12 +205,18 @@
   auto patterns = NamePatterns::FromCaches({cache(pastEnd)});
   ASSERT_NE(patterns, nullptr);
   const char* types[NamePatterns::kMostTypes];
-  EXPECT_EQ(patterns->TypesOf("x.c", types), -1);
+  for (const char* name : kEdgeNames) EXPECT_EQ(patterns->TypesOf(name, types), -1) << name;
   // Empty lists: no pattern, no type.
   std::string empty = header + std::string(36, '\0');
   for (size_t at = 4; at < 40; at += 4) empty[at + 3] = char(40);  // every list at offset 40: a count of 0
   empty += std::string(8, '\0');
   patterns = NamePatterns::FromCaches({cache(empty)});
   ASSERT_NE(patterns, nullptr);
-  EXPECT_EQ(patterns->TypesOf("x.c", types), 0);
-}
+  for (const char* name : kEdgeNames) EXPECT_EQ(patterns->TypesOf(name, types), 0) << name;
+  // Behind a sound cache, one cut short still refuses both, and lists past the end still
+  // leave the answer unknown.
+  EXPECT_EQ(NamePatterns::FromCaches({cache(empty), cache(header)}), nullptr);
+  patterns = NamePatterns::FromCaches({cache(empty), cache(pastEnd)});
+  ASSERT_NE(patterns, nullptr);
+  EXPECT_EQ(types_of(*patterns, "x.c"), "unknown");
+}
